`exact_model` can return the derivative with respect to the focus shift (index 8), yet neither it nor `incident_pulse_energy` lets the caller say where the focus is. Positions must be centred beforehand, and curves whose foci differ must be shifted row by row in Python.

Let both functions accept an optional keyword `focus_mm`: the focus in stage millimetres, given as one number for all curves or one value per curve, with the model evaluated at `positions_mm - focus_mm`. A wrong shape or a non-finite value should raise a `ValueError` naming `focus_mm`. Calls without it must behave as today.

The docstring of `exact_model` offers a Jacobian with respect to the parameters 0..7 and the focus shift, index 8. So the function tells a caller how the curves react when the focus moves, but its signature has no argument for the focus itself. The same holds for `incident_pulse_energy`, which takes `positions_mm` and the beam and pulse values and nothing about where the beam is focused.

Today a caller has to subtract the focus from the positions before the call. That is a small step for one curve. With several curves, each measured with its own stage zero, it means broadcasting a column of foci against a 2-D array, and getting that broadcast wrong produces curves that look plausible but are centred in the wrong place. It is also awkward for anyone using derivative 8, because the variable they differentiate by never appears in the call.

I want one optional keyword, `focus_mm`, with the same meaning in both functions: the model sees `positions_mm - focus_mm`. This is the sign convention that `exact.hpp` gives for the focus-shift derivative, which is d curve / d z0 of the model at positions x - z0, with z0 in millimetres. With the same sign and unit, column 8 of the Jacobian becomes the derivative with respect to the value the caller passes.

The obvious alternative is `ExactProblem::set_focus`, which exists for moving the focus of a built problem. It takes a single double for the whole problem, so it cannot express one focus per curve, and that is the case where doing the shift by hand is most error-prone. It also serves a different need, namely moving the focus repeatedly without rebuilding the whole problem. Here each call builds one problem and evaluates it once, so nothing would be saved.

Subtracting the focus from the copied positions is simpler and covers both forms. `positions` is an `ArrayCopy`, so its values belong to this call and the caller's array is not modified. The problem is then built from the shifted values exactly as if the caller had passed them. Neither variant of the engine needs to know about the new argument, and the `m.x_mm = positions.values` assignment in `exact_model` stays as it is.

The Jacobian needs no correction for separate foci. Each curve depends only on its own focus, so the derivative of curve k with respect to a common extra shift equals its derivative with respect to `focus_mm[k]`. I say in the docstring that the focus-shift derivative is taken with respect to each curve's own focus, because a reader could otherwise expect an extra axis in the Jacobian.

Reading the argument needs some care with plain numbers. `copy_array` goes through `numpy.ascontiguousarray`, which returns at least one dimension, so `focus_mm=2.0` arrives with shape (1,) and not with an empty shape. I therefore treat any input of at most one dimension that holds exactly one value as common to all curves. This means `[2.0]` also applies to every curve, which matches how numpy would broadcast it, and I document that in the helper's comment. Any other input must have shape (num_datasets,), and otherwise the error names `focus_mm` and shows both the expected and the received shape.

I also reject NaN and infinity while reading. Subtracted silently, a NaN would spoil a whole row, and a later check of the positions, if it catches this at all, would probably complain about `positions_mm`, which the caller had given correctly. Checking the focus itself puts the right name in the message. This needs `std::isfinite`, so I include `<cmath>` directly.

The order of the checks matters. The shift reads `positions.shape[0]` and `positions.shape[1]`, so it must come after the positions are known to be two-dimensional. In `exact_model` I place it after the size limit of 1000000 and before the shape is narrowed to int. In `incident_pulse_energy` it follows the check that `pulse_energy` has one value per row. In both functions it runs before the span `m.x_mm` is set and before the problem is built.

Take one curve with positions -2, 0, 2, 4 and 6 mm and a focus at 2 mm. Under the present code, `focus_mm=2.0` raises a `TypeError`, because the keyword is not in `EXACT_KEYWORDS`, and without it the model treats the point at 0 mm as the focus. With the keyword, the row handed to the model becomes -4, -2, 0, 2 and 4, so the third point lies at the focus. A caller who subtracts 2 by hand today gets exactly those doubles.

For two curves, let the second row be -3, -2, -1, 0 and 1 mm and pass `focus_mm=[2.0, -1.0]`. The first row becomes -4, -2, 0, 2, 4 as before, and the second becomes -2, -1, 0, 1, 2, so both are centred on their third point. Passing three foci for these two curves raises "focus_mm must be a number or have shape (2,), got shape (3,)".

Existing calls are unaffected. The new name goes at the end of both keyword arrays, after the `$` in the formats, so it is keyword-only and no current argument changes its position. When it is not given, the object pointer stays null and the helper returns before it touches the positions. The default in the signature is 0.0, and passing that explicitly leaves every position at its value too. The keyword array, the format string and the list of targets have to stay in step, so I extend all three together in each function and update the comment that spells out the format of `exact_model`.

The tests should compare `exact_model(x, ..., focus_mm=f)` with `exact_model(x - f, ...)` and expect equal curves and equal Jacobians, for a single number and for one focus per curve, in both variants. Since the subtraction is the same double operation either way, equality to the bit is a fair demand. The same comparison applies to `incident_pulse_energy`. A further test can check derivative 8 against a central difference in `focus_mm`, which confirms the sign.

The refusals deserve tests as well: a wrong length, a 2-D focus array and a NaN each raise `ValueError` with `focus_mm` in the message, while a string that is not a number raises the `TypeError` that `copy_array` words with the argument's name. One last test should check that the array passed as `positions_mm` still holds its original values after a call with a non-zero focus.

@@ -4,6 +4,7 @@
 // is held; the native work runs without it.
 #include <omp.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -97,6 +98,51 @@
                  shape_text(a.shape).c_str());
   }
   return false;
+}
+
+// Read `object` as one finite value per curve into `out`: a single number (or an array of one
+// entry) stands for all `curves` curves, anything else must hold exactly one entry per curve.
+// False with TypeError/ValueError set.
+bool read_per_curve(PyObject* object, const char* name, Py_ssize_t curves,
+                    std::vector<double>& out) {
+  ArrayCopy given;
+  if (!copy_array(object, name, given)) return false;
+  // numpy.ascontiguousarray returns at least one dimension, so a plain number arrives with shape
+  // (1,) and cannot be told apart from a one-entry array; both apply to every curve.
+  const bool single = given.shape.size() <= 1 && given.values.size() == 1;
+  if (!single && (given.shape.size() != 1 || given.shape[0] != curves)) {
+    PyErr_Format(PyExc_ValueError, "%s must be a number or have shape (%zd,), got shape %s", name,
+                 curves, shape_text(given.shape).c_str());
+    return false;
+  }
+  for (double value : given.values) {
+    if (!std::isfinite(value)) {
+      PyErr_Format(PyExc_ValueError, "%s must hold finite values", name);
+      return false;
+    }
+  }
+  if (single) {
+    out.assign(static_cast<size_t>(curves), given.values[0]);
+  } else {
+    out = given.values;
+  }
+  return true;
+}
+
+// Move the two-dimensional `positions` (one row per curve) to positions - focus, where the
+// optional argument focus_mm gives the focus of all curves or of each; null leaves them as given.
+// False with an exception set.
+bool shift_to_focus(PyObject* focus_object, ArrayCopy& positions) {
+  if (focus_object == nullptr) return true;
+  std::vector<double> focus;
+  if (!read_per_curve(focus_object, "focus_mm", positions.shape[0], focus)) return false;
+  // Only the copy is shifted; the caller's array keeps its values.
+  const size_t points = static_cast<size_t>(positions.shape[1]);
+  for (size_t curve = 0; curve < focus.size(); ++curve) {
+    double* row = positions.values.data() + curve * points;
+    for (size_t i = 0; i < points; ++i) row[i] -= focus[curve];
+  }
+  return true;
 }
 
 // A new float64 array of the given shape, and a pointer to its data.
@@ -207,27 +253,33 @@
     const_cast<char*>("M2"),           const_cast<char*>("derivatives"),
     const_cast<char*>("variant"),      const_cast<char*>("radial_points"),
     const_cast<char*>("normalise"),    const_cast<char*>("time_window"),
-    const_cast<char*>("intensity_points"), nullptr};
+    const_cast<char*>("intensity_points"), const_cast<char*>("focus_mm"),
+    nullptr};
 
 // exact_model(positions_mm, pulse_energy, populations, spec_pars, *, t_slices, z_slices,
 //             sample_width, tau, wavelength, w0, M2, derivatives=(), variant="established",
-//             radial_points=0, normalise=True, time_window=0.0, intensity_points=0) -> (curves, jacobian or None)
+//             radial_points=0, normalise=True, time_window=0.0, intensity_points=0,
+//             focus_mm=0.0) -> (curves, jacobian or None)
+// The model is evaluated at positions_mm - focus_mm; focus_mm is one number for all curves or one
+// value per curve.
 PyObject* exact_model(PyObject*, PyObject* args, PyObject* kwargs) {
   PyObject *positions_object, *energy_object, *populations_object, *pars_object;
   PyObject* derivatives_object = nullptr;
+  PyObject* focus_object = nullptr;
   const char* variant_name = "established";
   int normalise = 1;
   ExactInput input;
   ProblemInput& m = input.measurement;
   // Traced: four positional objects, then keyword-only two ints (slices), five doubles, the
   // derivatives object, the variant string, radial_points, normalise read as a truth value into an
-  // int, time_window and intensity_points; fields not given keep their initial values.
+  // int, time_window, intensity_points and the focus object; fields not given keep their initial
+  // values.
   if (!PyArg_ParseTupleAndKeywords(
-          args, kwargs, "OOOO|$iidddddOsipdi:exact_model", EXACT_KEYWORDS, &positions_object,
+          args, kwargs, "OOOO|$iidddddOsipdiO:exact_model", EXACT_KEYWORDS, &positions_object,
           &energy_object, &populations_object, &pars_object, &m.t_slices, &m.z_slices,
           &m.sample_width, &m.tau, &m.wavelength, &m.w0, &m.M2, &derivatives_object,
           &variant_name, &input.radial_points, &normalise, &input.time_window,
-          &input.intensity_points)) {
+          &input.intensity_points, &focus_object)) {
     return nullptr;
   }
   // The format can only mark these seven as optional, so their presence is checked by name here
@@ -270,6 +322,9 @@
     PyErr_SetString(PyExc_ValueError, "positions_mm is too large");
     return nullptr;
   }
+  // From here on the positions are relative to the focus. The focus-shift derivative is taken at
+  // x - z0, so it is also the derivative with respect to each curve's own focus_mm.
+  if (!shift_to_focus(focus_object, positions)) return nullptr;
   m.num_datasets = static_cast<int>(positions.shape[0]);
   m.num_x_pts = static_cast<int>(positions.shape[1]);
   m.x_mm = positions.values;
@@ -439,22 +494,26 @@
     const_cast<char*>("tau"),          const_cast<char*>("wavelength"),
     const_cast<char*>("w0"),           const_cast<char*>("M2"),
     const_cast<char*>("t_slices"),     const_cast<char*>("radial_points"),
-    const_cast<char*>("time_window"),  nullptr};
+    const_cast<char*>("time_window"),  const_cast<char*>("focus_mm"),
+    nullptr};
 
 // incident_pulse_energy(positions_mm, pulse_energy, *, tau, wavelength, w0, M2, t_slices=0,
-//                       radial_points=0, time_window=0.0) -> array (num_datasets, num_x_pts):
-// the energy model's incident fluence summed over its time slices and radial nodes (J).
+//                       radial_points=0, time_window=0.0, focus_mm=0.0)
+//   -> array (num_datasets, num_x_pts):
+// the energy model's incident fluence summed over its time slices and radial nodes (J), at
+// positions_mm - focus_mm with focus_mm as in exact_model.
 PyObject* incident_pulse_energy(PyObject*, PyObject* args, PyObject* kwargs) {
   PyObject *positions_object, *energy_object;
+  PyObject* focus_object = nullptr;
   ExactInput input;
   ProblemInput& m = input.measurement;
   // The variant and normalisation are fixed here rather than taken from the caller.
   input.variant = ExactVariant::energy;
   input.normalise = false;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$ddddiid:incident_pulse_energy",
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$ddddiidO:incident_pulse_energy",
                                    ENERGY_KEYWORDS, &positions_object, &energy_object, &m.tau,
                                    &m.wavelength, &m.w0, &m.M2, &m.t_slices,
-                                   &input.radial_points, &input.time_window)) {
+                                   &input.radial_points, &input.time_window, &focus_object)) {
     return nullptr;
   }
   if (!require("incident_pulse_energy", {{"tau", kwargs_has(kwargs, "tau")},
@@ -473,6 +532,7 @@
     return nullptr;
   }
   if (!check_vector(energy, "pulse_energy", positions.shape[0])) return nullptr;
+  if (!shift_to_focus(focus_object, positions)) return nullptr;
   // Zero populations and a single z slice fill in the sample fields that this function takes no
   // arguments for, so the shared input check sees every field set.
   const double populations[LEVELS] = {};
@@ -529,10 +589,14 @@
        METH_VARARGS | METH_KEYWORDS,
        "exact_model(positions_mm, pulse_energy, populations, spec_pars, *, t_slices, z_slices, "
        "sample_width, tau, wavelength, w0, M2, derivatives=(), variant='established', "
-       "radial_points=0, normalise=True, time_window=0.0, intensity_points=0)\n--\n\n"
+       "radial_points=0, normalise=True, time_window=0.0, intensity_points=0, "
+       "focus_mm=0.0)\n--\n\n"
        "Model curves (num_datasets, num_x_pts) of the exact engine and their Jacobian\n"
        "(num_datasets, num_x_pts, len(derivatives)) with respect to the parameters of the\n"
-       "given indices (0..7) and the focus shift (8), or None without derivatives."},
+       "given indices (0..7) and the focus shift (8), or None without derivatives.\n"
+       "The model is evaluated at positions_mm - focus_mm, where focus_mm is one number for\n"
+       "all curves or one value per curve; the focus-shift derivative is with respect to\n"
+       "each curve's own focus (per mm)."},
       {"exact_population_step",
        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(exact_population_step)),
        METH_VARARGS | METH_KEYWORDS,
@@ -543,9 +607,11 @@
        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(incident_pulse_energy)),
        METH_VARARGS | METH_KEYWORDS,
        "incident_pulse_energy(positions_mm, pulse_energy, *, tau, wavelength, w0, M2, "
-       "t_slices=0, radial_points=0, time_window=0.0)\n--\n\n"
+       "t_slices=0, radial_points=0, time_window=0.0, focus_mm=0.0)\n--\n\n"
        "The energy model's incident pulse energy (J) at every position: its incident fluence\n"
-       "summed over the time slices of the window and the radial nodes."},
+       "summed over the time slices of the window and the radial nodes. The positions are\n"
+       "taken as positions_mm - focus_mm, where focus_mm is one number for all curves or one\n"
+       "value per curve."},
       {"exponential_kernel", exponential_kernel, METH_VARARGS,
        "exponential_kernel(name, m, dm, v)\n--\n\n"
        "exp(m), its derivatives along dm and the step average of v by one compiled copy of\n"
